create can only make case-sensitive indexes, although the table definition has a case-insensitive setting for them. Let `--case-insensitive NAME` mark an index declared earlier on the command line. Refuse an unknown index name, or an index without a text field, as a usage error.

The `--index` branch builds every index as `TTableIndex index{name, {}, false}`. The third member is `caseInsensitive`, so each index that create passes on is case-sensitive, whatever the user wants. `TTableIndex` in the table definition already carries the setting, so only the command line lacks a way to reach it. Whether the engine honours it for every kind of index still has to be checked against `CreateTable`.

I prefer a separate option that names an index to a second form of `--index`. The NAME=FIELD list stays as it is, and the option takes one value like `--required`, which fits the loop because it always consumes `args[++i]` as the value. The word matches what export and locate already use for ignoring case, although there it is a plain switch without a value. Looking up the name needs a small helper next to the field lookup. It compares with `SameIgnoringCase` and throws `UsageError` when nothing matches. The index must already be declared when the option is read, and the message says so, because a user who puts the options in the wrong order would otherwise be puzzled.

An index made only of numbers or dates has no case to ignore, so accepting the option there would hide a mistake. I therefore require at least one field with letter 'S' among the index's field numbers. A mixed index, such as a text field followed by an integer, is accepted. Memo fields do not count as text here; an index on a memo alone is probably not useful anyway.

With `Name:S:30 --index byname=Name --case-insensitive ByName`, the present chain has no branch for the last option and probably refuses it as unknown. Afterwards `byname` is created with `caseInsensitive` true. With `Count:I --index bycount=Count --case-insensitive bycount`, the new branch throws `UsageError` saying that index bycount has no text field. Tests should pin down both cases, the option placed before its `--index`, and that an index the option does not name keeps `caseInsensitive` false.

@@ -45,6 +45,14 @@
   throw UsageError("No field named " + name);
 }
 
+// The index that --case-insensitive refers to, which must be declared before that option. Names are
+// compared ignoring case; with duplicate names the first one wins.
+TTableIndex& IndexNamed(std::vector<TTableIndex>& indexes, const std::string& name) {
+  for (TTableIndex& index : indexes)
+    if (SameIgnoringCase(index.name, name)) return index;
+  throw UsageError("No index named " + name + " before --case-insensitive");
+}
+
 // "NAME=VALUE" split at the first "=".
 std::pair<std::string, std::string> SplitAssignment(const std::string& option, const std::string& text) {
   const size_t equals = text.find('=');
@@ -73,6 +81,7 @@
     const std::string& value = args[++i];
     if (option == "--index") {
       auto [name, list] = SplitAssignment(option, value);
+      // Case-sensitive unless a later --case-insensitive names this index.
       TTableIndex index{name, {}, false};
       size_t start = 0;
       for (;;) {
@@ -84,6 +93,14 @@
         start = semicolon + 1;
       }
       indexes.push_back(std::move(index));
+    } else if (option == "--case-insensitive") {
+      TTableIndex& index = IndexNamed(indexes, value);
+      // Without a text field there is no case to ignore, so the option is a mistake.
+      bool hasText = false;
+      for (const int32_t field : index.fields)
+        if (fields[static_cast<size_t>(field)].letter == 'S') hasText = true;
+      if (!hasText) throw UsageError("Index " + index.name + " has no text field for --case-insensitive");
+      index.caseInsensitive = true;
     } else if (option == "--required") {
       fields[FieldIndex(fields, value)].constraints[tcRequired] = std::string("1");
     } else if (option == "--default" || option == "--min" || option == "--max") {
